Repainting part of a window is common, but the tiled edges of a skin frame only take the direct route, where tiles are copied onward from what is already drawn, when the entire edge may be drawn in. If a single pixel of the run is clipped, the painter falls back to its general tile loop. An edge that is entirely hidden does too. Please let tiled edges take the direct route when they are partly or wholly clipped by one rectangle, limited to what shows. The resulting pixels must stay exactly the same.

`GrowTiles` is the short route for a tiled edge. It copies one tile from the skin, then copies what already stands in the destination next to itself, doubling each time. It accepts a run only if the clip region is a single rectangle and `(rcClip & rcRun) != rcRun` is false, which means the run lies completely inside the clip box. Otherwise it returns false and the caller has to fill the run some other way.

That condition is stricter than the method needs. Growing requires its source pixels to be really there, and the comment gives this as the reason for refusing partly hidden runs. But the pixels inside a rectangular clip box are there. What goes wrong today is only the starting point: the first tile is drawn at `rcRun.TopLeft()`, and every later copy reads from that same corner, which may be hidden. If the growth starts at the corner of the visible part instead, nothing hidden is ever read.

So I intersect the clip box with the run once, as `rcShown`, and express the destination, the lengths and the copy source in terms of that rectangle. The tiles must still be counted from the start of the run, because otherwise a partial repaint would shift the pattern against the pixels beside it. When the visible part begins in the middle of a tile, I draw the rest of that tile first and then the leading pixels of the tile. Together they are one full period, and from there doubling works as before, since each copy lands a whole number of tiles from its source.

Another way would be to start growing at the first whole tile that shows and draw the partial one separately. That needs a special case for a visible part too short to contain a whole tile, and both ends would need their own arithmetic. Beginning with a rotated tile needs at most one additional `BitBlt` and treats the short case with the same `std::min` calls. It also needs no new member, so the class declaration can stay as it is.

Take a row whose run is 8 to 1208 with a part 10 pixels wide, and a clip box from 33 to 1000 that covers the full height. Today the intersection differs from the run, so `GrowTiles` returns false without drawing. With the new lines the visible length is 967 and the phase is (33 - 8) % 10, which is 5. Columns 5 to 9 of the part go to x 33, then columns 0 to 4 go to x 38. The growth then continues from 10 pixels to 20, 40, 80, 160, 320 and 640, and a last copy of 327 completes it, which makes nine `BitBlt` calls.

The last visible pixel, x 999, checks the phase at the other end. Counted from the start of the run it must show column (999 - 8) % 10, which is 1. It lies 966 pixels into the visible part, and (966 + 5) % 10 is also 1. If the same clip box ended at 36, only 3 pixels would show: the first copy would take columns 5 to 7, `nHead` would be 0, and the loop would not run. A run that is visible in full has phase 0 and makes the same copies as today.

Clipping across the edge needs the same care. If the top two rows of a horizontal edge are hidden, both copies from the skin must start two rows down in the part. I compute the phase for both axes with one helper. Across the run, the offset of a visible pixel is always smaller than the part, so the remainder is the offset itself. The source point for the leading pixels resets only the component along the run. The helper subtracts in 64 bits because skin rectangles can hold any numbers, and a run may start far outside the window.

Two cases need an explicit decision. If nothing of the run shows, I return true, because there is nothing left for the caller to draw. An empty or reversed part is turned away with `IsRectEmpty` before that, so that such a part still goes to the general path and the remainder never divides by zero. `IsWithin` probably rejects those parts already, but I would rather not let a division depend on that.

Mirrored contexts and complex clip regions keep returning false, since what the comment says about leftward runs still holds and a bounding box does not describe several rectangles. I rely on the clip box describing pixels that exist in the context, which the present code does as well. That assumption now matters for the visible corner too, so it is worth checking for memory contexts with a clip region larger than their bitmap.

Tests should paint a frame once in full and once under a rectangular clip, and compare the pixels inside the clip. The useful clips begin inside a tile, on a tile boundary, inside the final cut tile, and within a strip narrower than one tile, for rows and columns alike. One clip should also hide some of the edge's thickness, and one should miss the edge entirely. Pixels outside the clip must keep their earlier colour.

@@ -18,6 +18,13 @@
 int Centred(int nStart, int nRoom, int nExtent)
 {
     return mfc::wrapping_add(nStart, mfc::wrapping_subtract(nRoom, nExtent) / 2);
+}
+
+// Which pixel of its tile stands at nPosition when tiles follow one another from nStart on. The position does not lie
+// before nStart, but may be further from it than an int can tell.
+int PhaseOf(int nPosition, int nStart, int nTile)
+{
+    return static_cast<int>((static_cast<std::int64_t>(nPosition) - nStart) % nTile);
 }
 
 } // namespace
@@ -162,8 +169,9 @@
     Copy(m_dcRest, x, Centred(m_rcFrame.top, m_rcFrame.Height(), rcPart.Height()), rcPart);
 }
 
-// Fills [nLeft, nRight) of the row at y with the part, in pixels, if there is any room. Tiles begin at nLeft; the last
-// one is cut to what is left of the run and shows the part's leading columns. A tile without a width draws nothing.
+// Fills [nLeft, nRight) of the row at y with the part, in pixels, if there is any room. Tiles begin at nLeft, whether
+// that shows or not; the last one is cut to what is left of the run and shows the part's leading columns. A tile
+// without a width draws nothing.
 void FramePainter::FillRow(CDC& dc, int y, int nLeft, int nRight, const CRect& rcPart, int nMode)
 {
     if (nLeft >= nRight)
@@ -207,27 +215,43 @@
     }
 }
 
-// Draws one tile and copies what stands there next to it, each time twice as much. FALSE: not all of the run shows, so
-// that it cannot be copied from; or it runs leftward, and as tiles are not mirrored, a cut one is not how another
-// begins.
+// Draws one tile and copies what stands there next to it, each time twice as much. Only what shows of the run is
+// drawn: where that begins within a tile, the rest of this tile comes first and then the next one's beginning, which
+// together repeat as a tile does. FALSE: what may be drawn in is not one rectangle, so that it cannot be copied from;
+// the part is empty or not all in the image; or the run goes leftward, and as tiles are not mirrored, a cut one is not
+// how another begins.
 bool FramePainter::GrowTiles(CDC& dc, const CRect& rcRun, const CRect& rcPart, const CSize& sizeAlong)
 {
     CRect rcClip;
-    if (dc.GetLayout() != 0 || dc.GetClipBox(&rcClip) != SIMPLEREGION || (rcClip & rcRun) != rcRun ||
+    if (dc.GetLayout() != 0 || dc.GetClipBox(&rcClip) != SIMPLEREGION || rcPart.IsRectEmpty() ||
         !IsWithin(rcPart, m_sizeImage))
         return false;
+    const CRect rcShown = rcClip & rcRun;
+    if (rcShown.IsRectEmpty())
+        return true; // there is nothing to draw
     const auto lengthOf = [&](const CRect& rc) { return rc.Width() * sizeAlong.cx + rc.Height() * sizeAlong.cy; };
-    const int nRun = lengthOf(rcRun);
+    const int nShown = lengthOf(rcShown);
     const auto copy = [&](int nDone, int nMore, CDC& dcFrom, CPoint ptFrom) {
-        const int cx = sizeAlong.cx ? nMore : rcRun.Width();
-        const int cy = sizeAlong.cy ? nMore : rcRun.Height();
-        dc.BitBlt(rcRun.left + nDone * sizeAlong.cx, rcRun.top + nDone * sizeAlong.cy, cx, cy, &dcFrom, ptFrom.x,
+        const int cx = sizeAlong.cx ? nMore : rcShown.Width();
+        const int cy = sizeAlong.cy ? nMore : rcShown.Height();
+        dc.BitBlt(rcShown.left + nDone * sizeAlong.cx, rcShown.top + nDone * sizeAlong.cy, cx, cy, &dcFrom, ptFrom.x,
                   ptFrom.y, SRCCOPY);
     };
-    int nDone = std::min(nRun, lengthOf(rcPart));
-    copy(0, nDone, m_skin.m_dcSkin, rcPart.TopLeft());
-    for (; nDone < nRun; nDone *= 2)
-        copy(nDone, std::min(nDone, nRun - nDone), dc, rcRun.TopLeft());
+    // Across the run, the phase is how much of the part is hidden before the first pixel that shows.
+    const CPoint ptPhase(PhaseOf(rcShown.left, rcRun.left, rcPart.Width()),
+                         PhaseOf(rcShown.top, rcRun.top, rcPart.Height()));
+    const int nPhase = ptPhase.x * sizeAlong.cx + ptPhase.y * sizeAlong.cy;
+    int nDone = std::min(nShown, lengthOf(rcPart) - nPhase);
+    copy(0, nDone, m_skin.m_dcSkin, rcPart.TopLeft() + ptPhase);
+    const int nHead = std::min(nPhase, nShown - nDone);
+    if (nHead > 0) {
+        const CPoint ptAcross(ptPhase.x * sizeAlong.cy, ptPhase.y * sizeAlong.cx);
+        copy(nDone, nHead, m_skin.m_dcSkin, rcPart.TopLeft() + ptAcross);
+        nDone += nHead;
+    }
+    // A whole tile's length stands there now, or all that shows.
+    for (; nDone < nShown; nDone *= 2)
+        copy(nDone, std::min(nDone, nShown - nDone), dc, rcShown.TopLeft());
     return true;
 }
 
